The tests check `RDPScancode::strokes` for End, Function and Pause, so a wrong stroke for another key code would go unnoticed, as would a table entry that is not a plain set 1 make code. Please extend the tests to cover the whole table and the whole 16-bit range of key codes. Every key code other than Pause should send exactly what its table entry says on press and on release, or nothing without an entry. Failures in these checks and in the existing lookup cases should give the key code in hexadecimal, as `KeyCodes.h` writes it.

`RDPScancode::strokes` is tested with literal values for three keys. End is checked on press and release, Function on press, and Pause in both directions. The lookup loop compares `lookUp(keyCode)` with expected entries, so it tests the table but never calls `strokes`. Nothing ties the two together: if `strokes` dropped the extended flag for some other key, or sent a press where a release is due, these checks would still pass.

The header states the rule that is missing here. A key sends its own scan code from the table, a key code without an entry sends nothing, and Pause is the single exception. Because the rule is that regular, I can check it for the full range of `uint16_t` instead of choosing more sample keys. There are only 65536 key codes, and each needs two short vectors per direction, so the loop should stay cheap.

I considered adding more literal strokes next to the End lines. Each one would repeat a scan code by hand and still leave the remaining keys open. A small helper, `strokesFromTable`, builds the expectation from `lookUp` instead: an empty vector for `nullopt`, otherwise one `Stroke` with the entry and the requested direction. It takes its data from the table under test, so it cannot prove that a scan code is the right one. The literal expectations keep that job, and the sweep proves that `strokes` passes the entry on unchanged.

End shows how this works. Its press is expected to be `Stroke{{0x4F, true}, true}` and its release `Stroke{{0x4F, true}, false}`. The sweep reaches End as key code 0x77 and compares the same results with the table entry. The literal lines and the sweep together therefore also fix End's entry as 0x4F with the extended flag. Without the sweep, a `strokes` that sent some other key without its extended flag would pass; with it, the comparison for that key code fails.

The table itself needs one structural check. The header calls `Scancode::code` a set 1 make code, and in set 1 the top bit marks a release. A make code must therefore lie between 0x01 and 0x7F. If an entry held 0x9D instead of 0x1D, the sweep would accept it, because both sides would carry the same wrong value. Walking the table and checking both bounds catches that slip, and it also catches a prefix byte such as 0xE0 stored as the code. It cannot catch a wrong code inside the range, which only a literal expectation can do.

Pause has to be skipped in the sweep. It has no table entry, so the helper would expect an empty vector, while its press sends four strokes: Control down, Num Lock down, Num Lock up and Control up. The existing Pause expectations spell that out, so skipping the key in the loop loses no coverage. The loop counter also needs care: a `uint16_t` compared with 0xFFFF would wrap to zero and never end. I count in `uint32_t` and convert inside the body.

A failure message from such a loop is useful only if it identifies the key. The present lookup loop streams `keyCode` directly, so the 0xFFFF case appears as 65535 and the reader has to convert it before searching `KeyCodes.h`, where the constants are hexadecimal. `hexKeyCode` prints at least two digits, so 0xFFFF appears as 0xFFFF and `vk::A`, which is zero, as 0x00. I use it in the lookup loop too, and the comment there that explains the decimal output has to change with it.

The sweep uses `ASSERT_EQ` where the lookup loop uses `EXPECT_EQ`. The lookup loop has a short list, and seeing every mismatch in it helps. A fault in the handling of key codes without an entry could fail for most of the range, and tens of thousands of messages would bury the cause. Stopping at the first bad key code, with the direction in the message, is enough to start from. The walk over the table keeps `EXPECT`, since each failure there probably points to a separate entry that needs correcting.

I also add the release of Function beside its press. The sweep reaches that case as well, but the named line states plainly that a key which sent nothing on the way down sends nothing on the way up, so the remote side gets no release without a press. Production code stays untouched, because all of these expectations follow from what the header promises. The additional standard headers cover the fixed-width integers, the stream formatting, the string and the vector that the test code uses.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::rdp {
 namespace {
@@ -20,6 +25,21 @@
   const auto it = table.find(keyCode);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// What strokes has to return for a key other than Pause: one stroke with the key's scan code from the
+// table, or nothing for a key without an entry.
+std::vector<Stroke> strokesFromTable(uint16_t keyCode, bool isDown) {
+  const auto scancode = lookUp(keyCode);
+  if (!scancode) return {};
+  return {Stroke{*scancode, isDown}};
+}
+
+// The key code in hexadecimal with at least two digits, the way KeyCodes.h writes it.
+std::string hexKeyCode(uint16_t keyCode) {
+  std::ostringstream text;
+  text << "key code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << keyCode;
+  return text.str();
 }
 
 TEST(RDPScancodeTest, LeftAndRightKeysAndThePCKeys) {
@@ -57,9 +77,8 @@
       {0xFFFF, std::nullopt},
   };
   for (const auto& [keyCode, expected] : cases) {
-    // EXPECT keeps the loop going after a mismatch; the key code is printed in decimal, so 0xFFFF
-    // shows as 65535.
-    EXPECT_EQ(lookUp(keyCode), expected) << keyCode;
+    // EXPECT keeps the loop going after a mismatch, so one run shows all the keys that are wrong.
+    EXPECT_EQ(lookUp(keyCode), expected) << hexKeyCode(keyCode);
   }
 }
 
@@ -69,6 +88,7 @@
   EXPECT_EQ(RDPScancode::strokes(vk::End, true), (std::vector{Stroke{{0x4F, true}, true}}));
   EXPECT_EQ(RDPScancode::strokes(vk::End, false), (std::vector{Stroke{{0x4F, true}, false}}));
   EXPECT_TRUE(RDPScancode::strokes(vk::Function, true).empty());
+  EXPECT_TRUE(RDPScancode::strokes(vk::Function, false).empty());
   // Pause is Control and Num Lock, all on the press, as the keyboard sends it.
   EXPECT_EQ(RDPScancode::strokes(vk::Pause, true),
             (std::vector{Stroke{{0x1D, false}, true}, Stroke{{0x45, false}, true}, Stroke{{0x45, false}, false},
@@ -77,5 +97,28 @@
   EXPECT_TRUE(RDPScancode::strokes(vk::Pause, false).empty());
 }
 
+TEST(RDPScancodeTest, EveryTableEntryIsAMakeCode) {
+  // Set 1 marks a release with the top bit, so a make code lies between 0x01 and 0x7F. The direction
+  // and the E0 prefix have fields of their own and must not end up in the code.
+  for (const auto& [keyCode, scancode] : RDPScancode::table()) {
+    EXPECT_GE(scancode.code, 0x01) << hexKeyCode(keyCode);
+    EXPECT_LE(scancode.code, 0x7F) << hexKeyCode(keyCode);
+  }
+}
+
+TEST(RDPScancodeTest, StrokesFollowTheTableForEveryKeyCode) {
+  // The counter is wider than a key code, so that the loop can end after 0xFFFF.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto keyCode = static_cast<uint16_t>(code);
+    // Pause has no entry but still sends strokes; the test above spells them out.
+    if (keyCode == vk::Pause) continue;
+    // ASSERT stops at the first mismatch, since one fault could fail for most of the range.
+    ASSERT_EQ(RDPScancode::strokes(keyCode, true), strokesFromTable(keyCode, true))
+        << hexKeyCode(keyCode) << " pressed";
+    ASSERT_EQ(RDPScancode::strokes(keyCode, false), strokesFromTable(keyCode, false))
+        << hexKeyCode(keyCode) << " released";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::rdp
